Validating, repairing and counting UTF-8 text all work one character at a time, even across long stretches of plain ASCII. The lossy conversion also copies its output character by character. Large, mostly ASCII inputs therefore cost far more work than they need. Make these whole-text operations move through ASCII runs in bulk, and have the lossy conversion copy valid stretches in one go. Results must stay exactly as they are: the same valid prefix lengths, error wording and offsets, replacement characters and character counts, for valid, invalid and incomplete input alike.

The four whole-text functions, `utf8_valid_prefix`, `utf8_error`, `utf8_lossy` and `utf8_char_count`, each run their own loop, and every loop calls `sequence_length` once per character. For an ASCII byte the answer is always 1, so a long ASCII stretch costs one call, one sign test and one small step for each byte. Nothing is wrong with the results. The waste lies in asking a question whose answer is already known from the top bit of the byte.

`utf8_lossy` does more work than the others. For every valid character it takes a `substr` of one to four bytes and appends it to `out`. The `reserve` call means that valid text does not make the string grow, but each append still carries its own bookkeeping. Input that is entirely valid is copied in as many pieces as it has characters, although a single copy would do.

The work is worth saving because these functions sit under ordinary paths of the program. The CSV code asks for the valid prefix of record fields, table output measures text with `utf8_char_count`, and the proxy passes output to `utf8_error`. Such text is probably mostly ASCII, and some of it may be large. I have no measurements, so my case rests on the amount of work per byte that the loops show.

The core of the change is a small helper, `skip_ascii`, which returns the index of the first byte at or after `i` that is not ASCII, or the size when there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise the helper drops to a byte loop that finds the exact position.

I load the word with `std::memcpy` and not through a cast pointer, because a `string_view` promises no alignment and the cast would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte. I could find the first non-ASCII byte from the masked word directly, but that calculation depends on byte order. The byte loop takes at most seven steps after a word that fails the test, so I prefer the simpler form.

The bound needs care. The word loop runs only while `s.size() - i` is at least eight, and that subtraction is unsigned, so `i` must not exceed the size. Both callers enter the helper with `i` at an ASCII byte inside the text, and the helper moves by eight only when eight bytes remain. It therefore never reads past the end. A text shorter than eight bytes goes straight to the byte loop.

I call the helper only when the current byte is ASCII. Calling it at the top of every iteration would also be correct, but text made mainly of multibyte characters would then load and reject a word before each one. With the test in front, such text pays one comparison per character and goes to `sequence_length` as before. That function remains the sole judge of multibyte sequences, so the functions keep agreeing on where those sequences end.

`utf8_error` and `utf8_lossy` do not need the fast path written out again. Both want to know where the next bad sequence begins, which is what `utf8_valid_prefix` computes. `utf8_error` can take that index, return `std::nullopt` when it equals the size, and otherwise classify the bad sequence once to get its length. The prefix stops short of the end only at a negative result, so negating the second result gives a positive length. The lead byte test and both messages keep their meaning.

For `utf8_lossy` I take the valid prefix of the remaining bytes, append it with one call, and stop if that reaches the end. Otherwise I append U+FFFD and step over the bad sequence. Starting the search at `bytes.substr(i)` changes no decision, because the view keeps the same end and classification looks forward from the start of a sequence. The bad sequence is classified twice, once by the search and once for its size, but that is a few bytes at most. I accept this so that `utf8_valid_prefix` can keep its signature.

Take the sixteen bytes of "status=ok; caf" followed by C3 A9. Today `utf8_valid_prefix` calls the classifier fifteen times, fourteen of them for ASCII, and returns 16. With the helper, the first word is clean and the index becomes 8. The second word contains C3, so the byte loop walks to 14, and one classifier call returns 2 and brings the index to 16. `utf8_char_count` adds 14 for the run and 1 for the last character, which gives the same 15 as now.

For bad input, take "ab", then E2 82, then "cd". Today `utf8_lossy` appends "a" and "b", gets -2 at index 2, appends U+FFFD, then appends "c" and "d". The new loop appends "ab" at once, replaces the same two bytes and appends "cd", so the output is identical. `utf8_error` still reports an invalid sequence of 2 bytes from index 2. Without the "cd", index 2 plus length 2 reaches the size, so the result is still the incomplete message from index 2.

Tests should aim at the word boundaries. A non-ASCII byte at each offset from 0 to 16 within ASCII text, with valid, invalid and incomplete sequences, would cover both loops of the helper. Lengths of 7, 8 and 9, the empty text, and two adjacent bad sequences in `utf8_lossy` are also worth pinning down. The opening comment says that scanning goes through one classifier, so it has to mention the ASCII exception as well.

@@ -3,11 +3,34 @@
  * positive for a valid sequence, negative for the size of a bad one. It is never zero, so a loop
  * that steps by its magnitude always advances, and sharing it keeps the functions agreed on where
  * sequences end.
+ *
+ * Runs of ASCII are the one exception: skip_ascii passes over them in bulk, since each of their
+ * bytes is a whole character.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tolvane::base {
 namespace {
+
+// Index of the first byte at or after i that is not ASCII, or the size when
+// there is none. i must not exceed the size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each byte. It is the same in every byte, so byte order does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied, as the bytes may not be aligned for a direct read.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is the tail, or the word that holds the first other byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at i, or the length of the maximal
 // invalid prefix (at least 1) negated.
@@ -48,6 +71,10 @@
 std::size_t utf8_valid_prefix(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
     const int n = sequence_length(bytes, i);
     if (n < 0) break;
     i += static_cast<std::size_t>(n);
@@ -58,35 +85,30 @@
 bool is_valid_utf8(std::string_view bytes) { return utf8_valid_prefix(bytes) == bytes.size(); }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i);
-    if (n > 0) {
-      i += static_cast<std::size_t>(n);
-      continue;
-    }
-    // A valid beginning that the bytes end inside is incomplete, not invalid.
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // The lead test keeps out a stray final byte such as FF, which also gives -1.
-    if (lead >= 0xC2 && lead <= 0xF4 && i + static_cast<std::size_t>(-n) >= bytes.size()) {
-      return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    }
-    return "invalid utf-8 sequence of " + std::to_string(-n) + " bytes from index " + std::to_string(i);
+  const std::size_t i = utf8_valid_prefix(bytes);
+  if (i == bytes.size()) return std::nullopt;
+  // The prefix stops short only at a bad sequence, so the classifier is negative here.
+  const auto length = static_cast<std::size_t>(-sequence_length(bytes, i));
+  // A valid beginning that the bytes end inside is incomplete, not invalid.
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  // The lead test keeps out a stray final byte such as FF, which also gives -1.
+  if (lead >= 0xC2 && lead <= 0xF4 && i + length >= bytes.size()) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(i);
   }
-  return std::nullopt;
+  return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(i);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-n);
-    }
+    const std::size_t valid = utf8_valid_prefix(bytes.substr(i));
+    out.append(bytes.substr(i, valid));
+    i += valid;
+    if (i == bytes.size()) break;
+    // As in utf8_error, only a bad sequence can follow the prefix.
+    out.append("\xEF\xBF\xBD");
+    i += static_cast<std::size_t>(-sequence_length(bytes, i));
   }
   return out;
 }
@@ -107,6 +129,13 @@
 std::size_t utf8_char_count(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // One character per byte, so the run adds its length.
+      const std::size_t end = skip_ascii(text, i);
+      count += end - i;
+      i = end;
+      continue;
+    }
     const int n = sequence_length(text, i);
     i += static_cast<std::size_t>(n > 0 ? n : -n);
     ++count;
